The tests for the graph settings object leave gaps where its three graphs share work. Nothing tests SwapSeries, which should exchange buffers, capacities and valid flags between two objects while both keep their settings and system pointers. Elsewhere the checks favour the logarithmic Y series: a smaller system is checked only against that buffer, and freeing only against its capacity. CopySettings is checked for single fields only. Please cover the swap, and check all six series and every user-editable setting in these cases, so that a mistake in one graph cannot pass unnoticed.

CGraphics holds three graphs, and each has a Y and an X series. That makes six buffers, six capacities and six valid flags, kept in separate members with names such as m_nCapFracX and m_Sum.m_bYValid. Code that handles them has to name each one, so the likely mistake is a missed or mistyped member. A test that looks at one series out of six does not catch that mistake.

The present checks have this weakness. After the system shrinks to Resize(1, 2, 3), SeriesBuffersOnlyGrow compares only m_Log.m_pY with the saved pLogY and reads only m_nCapLogY. After the growth to Resize(3, 40, 50) it again asks only for m_nCapLogY. If the fraction buffer were reallocated on the smaller need, these lines would still pass.

The FreeSeries test has a similar gap. It checks that all six pointers are null, but among the capacities it looks only at m_nCapLogY. The capacities matter because AllocSeries grows a buffer only when the need exceeds its capacity. A capacity left at 17 beside a null m_Sum.m_pX would make the next AllocSeries for 17 points do nothing for that buffer, and the next write would go through a null pointer.

SwapSeries is the largest gap, because no test calls it. The header says that it exchanges the buffers, their capacities and the valid flags, and that the settings and the system pointers stay. That contract has many members on both sides of the line, so it needs a test that looks at both what moves and what stays.

I want one description of the series that all these tests share. SeriesState holds the six buffers, capacities and flags in a fixed order, GetSeries reads them from an object, and ExpectSeries compares an object with a saved state. A failure message carries the object's label and the index of the series, because a bare line number inside a helper would not tell which call failed.

The alternative is to write out each comparison in each test. The swap alone would need 18 comparisons for each object, and a list typed by hand in several places invites the omission that I am trying to catch. With one helper the member names are written once, and a test that uses it covers all six series automatically.

Settings need the same treatment. FillSettings gives each setting a value that depends on its argument, and ExpectSettings compares two objects. For the arguments 1 and 2 the three graphs get the numbers 3, 4, 5 and 6, 7, 8. The two numbers for the same graph therefore differ in parity, so even m_bLog differs between the two objects. The numbers also differ between graphs, so settings copied into the wrong graph show up.

Some of these numbers are not meaningful as an X quantity or as graph flags. That is acceptable here, because the tests only copy, keep or compare them and never compute a series. I leave m_dMax, m_dMin, m_dStep, m_nExp and m_nDecimals out of the comparison. The header marks them as computed and never edited, and its comment on CopySettings does not say clearly whether they count as settings, so a test should not decide that.

For the swap, object a gets a system of 5 species and 17 points, and object b one of 40 species and 50 points. The log Y need is 85 values for a and 2000 for b. Each valid flag is true in exactly one of the two objects, for example m_Log.m_bYValid in a and m_Log.m_bXValid in b. If one flag were not exchanged, both objects would fail at that index.

Comparing the capacity numbers is not quite enough for me, so the test also uses the result. After the swap b holds the buffers that were made for 17 points, while its own system still has 50. AllocSeries must then provide at least 2000 values for the two species series and 50 for the others. Writing the last value of four of the buffers would run past the end if a stale capacity had stopped the growth.

The swap with an object that never had buffers is an edge case worth pinning down, since one side is then all null. Afterwards a must have null buffers, zero capacities and false flags, and the new object must own what a held before. If either side kept a second pointer to the same memory, the destructors would probably free it twice, which the pointer comparison reveals earlier and more clearly.

In the smaller-system case I replace the single pointer comparison with ExpectSeries against the state saved before the resize. It covers m_Log.m_pY with the same strictness and adds the other five buffers. It also requires each capacity to be unchanged. The explicit lower bound 5u * 17 on m_nCapLogY stays, because it ties the saved value to the actual need. After the growth I add the bounds for the fraction Y series and for the four series with one value per point.

In the FreeSeries test the capacity check becomes a loop over all six. Before the buffers are allocated again I give the system 5 species and 17 points, so the need is known and not left to the defaults of a new CSystem. Then every buffer must be non-null, where at present only m_Log.m_pY is checked. I do not add expectations about more valid flags there, because the header says nothing about them for FreeSeries.

CopySettings gets a test of its own with both objects filled differently, since its existing test ends on the flag of one series. The target must match the source in all the settings that ExpectSettings compares, keep its six series and its system pointer, and the source must be unchanged. NewSettings gains the zero capacities and false flags, which the member initialisers in the header give directly. The opening comment should also mention the swap, because it summarises which operations touch settings and which touch buffers.

@@ -3,7 +3,8 @@
  * and which operations touch settings and which touch buffers. AllocSeries sizes the buffers from
  * the attached system and enlarges them only when the need exceeds the capacity. FreeSeries drops
  * the buffers and keeps the settings apart from the kind, while CopySettings replaces the settings
- * and leaves the buffers, the system pointer and the valid flags alone.
+ * and leaves the buffers, the system pointer and the valid flags alone. SwapSeries exchanges the
+ * buffers, capacities and valid flags of two objects; both keep their settings and system pointer.
  */
 #include "graphs/Graphics.h"
 
@@ -14,6 +15,88 @@
 #include <cstring>
 
 namespace {
+
+constexpr int SERIES = 6;
+
+// The six series of a graph object: Y and X of the logarithmic graph, of the fraction graph and
+// of the sum, in this order in each array.
+struct SeriesState {
+    const double* aBuffer[SERIES];
+    size_t aCap[SERIES];
+    bool aValid[SERIES];
+};
+
+SeriesState GetSeries(const CGraphics& g) {
+    return {{g.m_Log.m_pY, g.m_Log.m_pX, g.m_Frac.m_pY, g.m_Frac.m_pX, g.m_Sum.m_pY, g.m_Sum.m_pX},
+            {g.m_nCapLogY, g.m_nCapLogX, g.m_nCapFracY, g.m_nCapFracX, g.m_nCapSumY, g.m_nCapSumX},
+            {g.m_Log.m_bYValid, g.m_Log.m_bXValid, g.m_Frac.m_bYValid, g.m_Frac.m_bXValid,
+             g.m_Sum.m_bYValid, g.m_Sum.m_bXValid}};
+}
+
+void ExpectSeries(const CGraphics& g, const SeriesState& expected, const char* pszWhat) {
+    const SeriesState now = GetSeries(g);
+    for (int i = 0; i < SERIES; ++i) {
+        EXPECT_EQ(now.aBuffer[i], expected.aBuffer[i]) << pszWhat << ", series " << i;
+        EXPECT_EQ(now.aCap[i], expected.aCap[i]) << pszWhat << ", series " << i;
+        EXPECT_EQ(now.aValid[i], expected.aValid[i]) << pszWhat << ", series " << i;
+    }
+}
+
+template <class Graph> void FillGraph(Graph& graph, int n) {
+    graph.m_nGraphFlags = static_cast<uint32_t>(n);
+    graph.m_Selected.Reset(true);
+    graph.m_Selected.Set(n, true);
+    int nValue = n;
+    for (GraphAxis* p : {&graph.m_AxisX, &graph.m_AxisY}) {
+        p->m_nXKind = static_cast<uint32_t>(nValue);
+        p->m_nI = nValue + 10;
+        p->m_nK = nValue + 20;
+        p->m_bLog = n % 2 != 0;
+        nValue += 30;
+    }
+}
+
+// Gives every setting a value that depends on n; objects filled with 1 and 2 differ in each one.
+// The values are only copied and compared, so they need not make sense for a drawing.
+void FillSettings(CGraphics& g, int n) {
+    g.m_nKind = static_cast<uint32_t>(0x11 * n);
+    for (int i = 0; i < GRAPH_COLORS; ++i)
+        g.m_aColors[i] = static_cast<COLORREF>(100 * n + i);
+    FillGraph(g.m_Log, 3 * n);
+    FillGraph(g.m_Frac, 3 * n + 1);
+    FillGraph(g.m_Sum, 3 * n + 2);
+    g.m_Frac.m_nTotalComponent = n;
+    g.m_Frac.m_nCoefComponent = n + 10;
+    for (int j = 0; j < GRAPH_SPECIES; ++j)
+        g.m_Sum.m_aCoef[j] = 200.0 * n + j;
+}
+
+template <class Graph> void ExpectGraph(const Graph& graph, const Graph& expected) {
+    EXPECT_EQ(graph.m_nGraphFlags, expected.m_nGraphFlags);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(graph.m_Selected.m_aWords[i], expected.m_Selected.m_aWords[i]) << i;
+    const GraphAxis* aAxes[][2] = {{&graph.m_AxisX, &expected.m_AxisX},
+                                   {&graph.m_AxisY, &expected.m_AxisY}};
+    for (const auto& axes : aAxes) {
+        EXPECT_EQ(axes[0]->m_nXKind, axes[1]->m_nXKind);
+        EXPECT_EQ(axes[0]->m_nI, axes[1]->m_nI);
+        EXPECT_EQ(axes[0]->m_nK, axes[1]->m_nK);
+        EXPECT_EQ(axes[0]->m_bLog, axes[1]->m_bLog);
+    }
+}
+
+// Compares the settings only; the computed range and step of the axes are left out.
+void ExpectSettings(const CGraphics& g, const CGraphics& expected) {
+    EXPECT_EQ(g.m_nKind, expected.m_nKind);
+    EXPECT_EQ(std::memcmp(g.m_aColors, expected.m_aColors, sizeof g.m_aColors), 0);
+    ExpectGraph(g.m_Log, expected.m_Log);
+    ExpectGraph(g.m_Frac, expected.m_Frac);
+    ExpectGraph(g.m_Sum, expected.m_Sum);
+    EXPECT_EQ(g.m_Frac.m_nTotalComponent, expected.m_Frac.m_nTotalComponent);
+    EXPECT_EQ(g.m_Frac.m_nCoefComponent, expected.m_Frac.m_nCoefComponent);
+    for (int j = 0; j < GRAPH_SPECIES; ++j)
+        EXPECT_EQ(g.m_Sum.m_aCoef[j], expected.m_Sum.m_aCoef[j]) << j;
+}
 
 TEST(Graphics, NewSettings) {
     CGraphics g;
@@ -39,6 +122,11 @@
         EXPECT_EQ(d, 0.0);
     EXPECT_EQ(g.m_Frac.m_nTotalComponent, 0);
     EXPECT_EQ(g.m_Frac.m_nCoefComponent, 0);
+    const SeriesState fresh = GetSeries(g);
+    for (size_t n : fresh.aCap)
+        EXPECT_EQ(n, 0u);
+    for (bool b : fresh.aValid)
+        EXPECT_FALSE(b);
     for (const double* p :
          {g.m_Log.m_pY, g.m_Log.m_pX, g.m_Frac.m_pY, g.m_Frac.m_pX, g.m_Sum.m_pY, g.m_Sum.m_pX})
         EXPECT_EQ(p, nullptr);
@@ -169,16 +257,20 @@
     for (int i = 0; i < 17; ++i)
         g.m_Log.m_pX[i] = g.m_Frac.m_pX[i] = g.m_Sum.m_pX[i] = g.m_Sum.m_pY[i] = i;
 
-    const double* pLogY = g.m_Log.m_pY;
-    // The need drops to 2 * 3 = 6 values, yet pointer and capacity must stay.
+    const SeriesState before = GetSeries(g);
+    // The need drops to 2 * 3 = 6 values, or 3 for one per point, yet all six pointers and
+    // capacities must stay.
     sys.Resize(1, 2, 3); // smaller: kept
     g.AllocSeries();
-    EXPECT_EQ(g.m_Log.m_pY, pLogY);
+    ExpectSeries(g, before, "smaller need");
     EXPECT_GE(g.m_nCapLogY, 5u * 17);
 
     sys.Resize(3, 40, 50); // larger: grown
     g.AllocSeries();
     EXPECT_GE(g.m_nCapLogY, 40u * 50);
+    EXPECT_GE(g.m_nCapFracY, 40u * 50);
+    for (size_t n : {g.m_nCapLogX, g.m_nCapFracX, g.m_nCapSumY, g.m_nCapSumX})
+        EXPECT_GE(n, 50u);
     // Writes the last of the 2000 values needed, where a buffer that is too short would be
     // overrun.
     g.m_Log.m_pY[40 * 50 - 1] = g.m_Frac.m_pY[40 * 50 - 1] = 1;
@@ -205,7 +297,10 @@
     for (const double* p :
          {g.m_Log.m_pY, g.m_Log.m_pX, g.m_Frac.m_pY, g.m_Frac.m_pX, g.m_Sum.m_pY, g.m_Sum.m_pX})
         EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(g.m_nCapLogY, 0u);
+    // A capacity left behind would keep the next AllocSeries from replacing the null buffer.
+    const SeriesState freed = GetSeries(g);
+    for (size_t n : freed.aCap)
+        EXPECT_EQ(n, 0u);
     EXPECT_TRUE(g.m_Frac.m_Selected.Has(1));
     EXPECT_EQ(g.m_Sum.m_aCoef[3], 2.5);
     EXPECT_EQ(g.m_aColors[5], 1u);
@@ -217,8 +312,55 @@
     EXPECT_TRUE(g.m_Log.m_bYValid); // the valid flags survive an open
     EXPECT_TRUE(g.m_Sum.m_bXValid);
     EXPECT_EQ(g.m_pSystem, &sys);
+    sys.Resize(2, 5, 17);
     g.AllocSeries(); // usable again
-    EXPECT_NE(g.m_Log.m_pY, nullptr);
+    const SeriesState again = GetSeries(g);
+    for (const double* p : again.aBuffer)
+        EXPECT_NE(p, nullptr);
+}
+
+TEST(Graphics, SwapSeriesExchangesTheSeriesAndKeepsTheSettings) {
+    CSystem sysA, sysB;
+    CGraphics a, b;
+    a.m_pSystem = &sysA;
+    b.m_pSystem = &sysB;
+    sysA.Resize(2, 5, 17);
+    sysB.Resize(3, 40, 50);
+    a.AllocSeries();
+    b.AllocSeries();
+    FillSettings(a, 1);
+    FillSettings(b, 2);
+    // Each flag is true in one object only, so a flag that is not exchanged shows up.
+    a.m_Log.m_bYValid = a.m_Frac.m_bXValid = a.m_Sum.m_bYValid = true;
+    b.m_Log.m_bXValid = b.m_Frac.m_bYValid = b.m_Sum.m_bXValid = true;
+    const SeriesState seriesA = GetSeries(a);
+    const SeriesState seriesB = GetSeries(b);
+    a.SwapSeries(b);
+    ExpectSeries(a, seriesB, "a");
+    ExpectSeries(b, seriesA, "b");
+    CGraphics wantA, wantB;
+    FillSettings(wantA, 1);
+    FillSettings(wantB, 2);
+    ExpectSettings(a, wantA);
+    ExpectSettings(b, wantB);
+    EXPECT_EQ(a.m_pSystem, &sysA);
+    EXPECT_EQ(b.m_pSystem, &sysB);
+
+    // b now has the buffers made for 17 points, and its own system still needs 50.
+    b.AllocSeries();
+    for (size_t n : {b.m_nCapLogY, b.m_nCapFracY})
+        EXPECT_GE(n, 40u * 50);
+    for (size_t n : {b.m_nCapLogX, b.m_nCapFracX, b.m_nCapSumY, b.m_nCapSumX})
+        EXPECT_GE(n, 50u);
+    b.m_Log.m_pY[40 * 50 - 1] = b.m_Frac.m_pY[40 * 50 - 1] = 1;
+    b.m_Sum.m_pY[49] = b.m_Sum.m_pX[49] = 1;
+
+    // An object without buffers takes them over and leaves null behind.
+    CGraphics empty;
+    const SeriesState none = GetSeries(empty);
+    a.SwapSeries(empty);
+    ExpectSeries(a, none, "a after the swap with an empty object");
+    ExpectSeries(empty, seriesB, "empty");
 }
 
 TEST(Graphics, CopySettingsLeavesSeriesAlone) {
@@ -257,4 +399,22 @@
     EXPECT_TRUE(dst.m_Log.m_bYValid);
 }
 
+TEST(Graphics, CopySettingsCopiesEverySetting) {
+    CSystem sys;
+    CGraphics src, dst, want;
+    sys.Resize(2, 5, 17);
+    dst.m_pSystem = &sys;
+    dst.AllocSeries();
+    dst.m_Log.m_bXValid = dst.m_Frac.m_bYValid = dst.m_Sum.m_bYValid = true;
+    FillSettings(dst, 1);
+    FillSettings(src, 2);
+    FillSettings(want, 2);
+    const SeriesState series = GetSeries(dst);
+    dst.CopySettings(src);
+    ExpectSettings(dst, want);
+    ExpectSettings(src, want);
+    ExpectSeries(dst, series, "target");
+    EXPECT_EQ(dst.m_pSystem, &sys);
+}
+
 } // namespace
